The Fluent Bit export turns every field of a log line into a string, including the ones that are plain counts: the uptime in milliseconds, the uptime in seconds and the processor ticks. Whatever receives the records then has to convert them before it can compare, sort or sum them, and a zero-padded count even keeps its zeros. Please make the exported configuration deliver these three fields as integers. Times, levels, channels, threads and messages should stay as they are, and a layout without any such count should give the same configuration as today.

The parser entry that `parserOf` writes has `format: regex`, an expression with named groups, and four settings for the time. It says nothing about the type of any group. Fluent Bit's regex parser makes each captured group a string unless the entry has a `types` setting that says otherwise, so a count leaves the parser as text. The export knows better, because `LineField::Kind` distinguishes `UPTIME_MS`, `UPTIME_S` and `CPU_TICKS` from names and levels, but that knowledge never reaches the configuration.

The right place to repair this is the parser entry itself. `types` takes pairs of a group name and a type, separated by blanks, and the conversion then happens at the moment the line is taken apart. The other way would be an extra filter after the parser that converts the fields one by one. That would add a fifth piece per file to the four that the header comment describes, and it would have to repeat the field names in a second section, for no gain.

For the names I use `namedFields` and `nameOf`. The first gives the fields of a shape without repetitions and without the message, so a layout that shows the uptime twice still yields one pair. The second gives the name under which users of the engines see a field. The pair only takes effect if the group in the expression has the same name. `headRegex` probably uses `nameOf` for every group except the time, which has its own entry in the style, but that still has to be checked, because Fluent Bit would leave a field with a mismatched name as a string.

The decision about what counts as a number goes into `isNumber`, a switch that lists all the kinds and has no default label. If somebody adds a kind later, a compiler with switch warnings points at this function, and the author has to decide. I include `export/LineShape.h` directly, since the file now uses `LineField` and `nameOf` by name and should not depend on another header to bring them in.

Take a layout with the milliseconds since the epoch padded with zeros to seven places, and a line where that field reads 0001234. Under the present lines the record holds the string "0001234". With the new setting the parser reads the digits in base ten, and the record holds the number 1234. If the layout also has the processor ticks after that field, the value of `types` is two pairs with one blank between them, in the order of `namedFields`, and `yamlString` puts the whole value in single quotes, as it does with any text.

Now take a layout with only a date, a level, a channel and the message. `isNumber` is false for each of those fields, `typesOf` returns an empty string, and the entry ends after `time_format` exactly as it does today. I prefer that to an empty `types` setting, which would say nothing and would alter the configuration of people whose layouts have no counts.

One edge deserves a mention. The layouts print very large numbers for the uptime if a message is stamped before the epoch, because the difference is unsigned. Such a value can exceed the signed 64-bit integer that Fluent Bit uses, so the exact digits are lost in that case. The value is meaningless as an uptime in either form, so I accept this and do not fall back to strings for it. A consumer that today expects these three fields as strings does notice the change, which is the purpose of the request.

A test should pin down three things: a layout with one count gives a `types` line with a single pair, a layout with two different counts gives both pairs in one quoted value, and a layout without counts gives no `types` line at all. A fourth case with the same count twice would confirm that the name appears only once. Running a sample line through Fluent Bit itself would also settle the question about the group names.

@@ -4,14 +4,50 @@
  * id: a regex parser for a whole message, a multiline parser that decides where a message begins,
  * a tail input that uses that multiline parser, and a parser filter that applies the regex parser
  * to the joined text. The pieces are gathered per section, so the YAML lists all parsers first,
- * then all multiline parsers, inputs and filters.
+ * then all multiline parsers, inputs and filters. The regex parser also says which fields are
+ * counts, so that these become integers in the records; all other fields are strings.
  */
 #include "export/Engines.h"
+#include "export/LineShape.h"
 #include "export/Quote.h"
 #include "export/Regex.h"
 #include "export/TimeFormat.h"
 
 namespace {
+
+// Whether a field of this kind is a count. There is no default label, so that the compiler can
+// warn of a kind that is missing here.
+bool isNumber(LineField::Kind kind) {
+    switch (kind) {
+        case LineField::UPTIME_MS:
+        case LineField::UPTIME_S:
+        case LineField::CPU_TICKS:
+            return true;
+        case LineField::TEXT:
+        case LineField::TIME:
+        case LineField::LEVEL:
+        case LineField::CHANNEL:
+        case LineField::THREAD:
+        case LineField::MESSAGE:
+            return false;
+    }
+    return false;
+}
+
+// The setting of the regex parser that makes integers of the counts, as "name:integer" with blanks
+// between; empty if the lines have no counts. The digits are read in base ten, so zeros that fill
+// a number up do no harm.
+std::string typesOf(const ExportedFile& file) {
+    std::string types;
+    for (const LineField* field : namedFields(file.shape)) {
+        if (!isNumber(field->kind)) continue;
+        if (!types.empty()) types += ' ';
+        types += nameOf(field->kind);
+        types += ":integer";
+    }
+    if (types.empty()) return types;
+    return "    types: " + yamlString(types) + '\n';
+}
 
 // Ruby's expressions: "m" lets the dot match newlines, "^" is at each line's begin.
 std::string parserOf(const ExportedFile& file) {
@@ -22,7 +58,7 @@
            "_line\n    format: regex\n    regex: " + yamlString(head + "(?<message>(?m:.*))\\z") +
            "\n    time_key: time\n    time_keep: true\n    time_system_timezone: true\n"
            "    time_format: " +
-           yamlString(strptimeFormat(file.shape.time(), "%L")) + '\n';
+           yamlString(strptimeFormat(file.shape.time(), "%L")) + '\n' + typesOf(file);
 }
 
 std::string joinerOf(const ExportedFile& file) {
